When a string bead is lost from or added to the thread beads' table, the test stops at the total row count. It reports only that the size is not 53, and whoever broke the table has to search the rows for the bead. Please have the thread beads' tests also check the strings place by place, whatever the row count. A failure should give the kind and place of a bead that is missing, doubled or outside its string, including any bead given to the kind that has no string. The present checks must stay as strict.

The existing test guards the table's size with ASSERT_EQ on std::size(gMGElements_threadbeads) against 53u. An ASSERT leaves the test function at once, so when the size is wrong, nothing below that line runs. The per-kind comparison of counted[k] with strings[k] is at the very end of the same function, so it is skipped as well. The check that could at least narrow the fault down to one string is therefore silent in the most likely accident, which is a row dropped or pasted twice.

Take the string of kind 3, which has 11 beads, and suppose that the row for its place 4 is deleted. The array then has 52 elements, and today the size line reports 52 against 53 and the test ends. With a lookup by kind and place, the count for kind 3 and place 4 is 0 where 1 is expected, and the message reads "kind 3, place 4". If that row is duplicated instead, the size is 54. The present output is just as bare, while the lookup returns 2 for the same pair.

I considered turning the ASSERT into an EXPECT so that the row loop runs anyway. That would weaken the guard in front of code that takes gMGElements_threadbeads[0] as the decor. It would also probably produce a run of follow-on failures, because the rows are walked in order and one lost row shifts the numbering of those after it. A separate test that asks about each place independently avoids both problems: one lost bead gives one failure. The size guard keeps its condition, and I only attach a message that names the test to read next.

Both tests need the expected string lengths, which are now a local array inside the first one. Copying {6, 7, 6, 11, 9, 0, 5, 8} would leave two lists to keep in step, so I move it to namespace scope as kStringBeads, with the same values, and let the closing loop of the first test read it there. The lookup is a small helper, BeadsAt, which counts the rows that match a kind and a place. It considers only kElemPicture rows, because the decor is an overlay and should not be mistaken for a bead whatever its subCode and group hold.

Looking up the expected places finds gaps and duplicates, but not strays. A bead numbered place 12 on the string of kind 3 would leave every lookup correct if it were an extra row. So the new test also walks the picture rows and requires each group to lie between 1 and the length of its string. For a subCode outside 0 to 7 the length is taken as 0, which keeps the array index in range and rejects the row. Kind 5 also has length 0, so any bead assigned to it is rejected by the same comparison and needs no special case.

Another case leaves the size at 53: the row for kind 3, place 4 is given place 5 by mistake. The size guard passes, and the new test reports 0 beads at place 4 and 2 at place 5, which together describe the slip. The stray check stays quiet there, since 5 is within the 11 places. That is the behaviour I want, because the lookups have already named both ends of the mistake.

On the table as it stands the new expectations should hold, because they restate per place what the first test requires of the rows in sequence: the seven strings add up to 52 beads, and with the decor that makes 53. The added value is in the failure report and in running independently of the size guard. The cost is a scan of the table for each of the 52 places, which is negligible for an array this small, so I prefer the plain loop to building an index.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The number of beads on each kind's string, by bead kind; the joker has none.
+constexpr int kStringBeads[8] = {6, 7, 6, 11, 9, 0, 5, 8};
+
+// How many string beads the table has for this kind at this place.
+int BeadsAt(int kind, int place) {
+  int found = 0;
+  for (const SceneElement& row : gMGElements_threadbeads) {
+    if (row.kind != kElemPicture) continue;
+    if (row.subCode == kind && row.group == place) ++found;
+  }
+  return found;
+}
+
 TEST(ThreadbeadsTable, OneStagePointsToTheDecorAndTheFiftyTwoStringBeads) {
   int stages = 0;
   for (const StageRecord& stage : gStageTable) {
@@ -23,7 +36,7 @@
     EXPECT_EQ(stage.effectCount, 0);
   }
   EXPECT_EQ(stages, 1);
-  ASSERT_EQ(std::size(gMGElements_threadbeads), 53u);
+  ASSERT_EQ(std::size(gMGElements_threadbeads), 53u) << "see EveryPlaceOfAStringHasOneBead for the bead at fault";
 
   const SceneElement& decor = gMGElements_threadbeads[0];
   EXPECT_EQ(decor.kind, kElemOverlay);
@@ -33,7 +46,6 @@
   EXPECT_STREQ(decor.picture, "mg_threadbeads/mg_threadbeads_mask");
 
   const char* stems[8] = {"jewel_01", "jewel_02", "jewel_03", "jewel_04", "jewel_05", "", "shell_01", "shell_02"};
-  const int strings[8] = {6, 7, 6, 11, 9, 0, 5, 8};
   int counted[8] = {};
   int lastKind = -1;
   for (size_t i = 1; i < std::size(gMGElements_threadbeads); ++i) {
@@ -56,7 +68,27 @@
     EXPECT_STREQ(row.picture, picture);
     EXPECT_TRUE(row.pos.x >= 439 && row.pos.x <= 751 && row.pos.y >= 103 && row.pos.y <= 330);
   }
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(counted[k], strings[k]) << "kind " << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(counted[k], kStringBeads[k]) << "kind " << k;
+}
+
+// Looks at each place by itself, whatever the number of rows, so that a lost,
+// doubled or stray bead is named by its kind and place.
+TEST(ThreadbeadsTable, EveryPlaceOfAStringHasOneBead) {
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int place = 1; place <= kStringBeads[kind]; ++place) {
+      EXPECT_EQ(BeadsAt(kind, place), 1) << "kind " << kind << ", place " << place;
+    }
+  }
+
+  for (const SceneElement& row : gMGElements_threadbeads) {
+    if (row.kind != kElemPicture) continue;
+    SCOPED_TRACE(row.picture);
+    // An unknown kind has no string, like the joker: any bead of it is a stray.
+    const bool known = row.subCode >= 0 && row.subCode < 8;
+    const int beads = known ? kStringBeads[row.subCode] : 0;
+    EXPECT_TRUE(row.group >= 1 && row.group <= beads)
+        << "stray bead: kind " << row.subCode << ", place " << row.group;
+  }
 }
 
 }  // namespace
